The vocabulary tests try only a few hand-picked values outside the valid sample types, frame kinds and status codes. A lookup that wrongly accepts some other value could therefore go unnoticed, although the header promises a fixed answer for everything outside the known sets. We want the tests to cover the full 16-bit range of sample codes, real codes with any single higher bit set, a wide range of kinds for each real type, and a wide range of status values. Kinds and statuses that look valid only when cut to 16 bits should be included. Existing checks must stay.

The functions under test are small lookups with closed sets behind them. The header states the contract in absolute terms: only the ten exact codes are sample types, qv_element_size gives 0 for every kind other than samples and telemetry, and qv_strerror gives "Unknown error" for any value that is not a status code. The valid side of such a contract is easy to pin with a table. The invalid side is much larger, and there the present tests rely on single examples.

The examples are sensible, but they leave wide gaps. For kinds, ElementSize checks QV_KIND_EOS, 3 and -1 with QV_SAMPLE_CF32, which are the two direct neighbours of the kinds that have elements and one value further up. For statuses, the rows outside the table are 1, -11 and the two ends of the int range. For sample codes, the comment in OnlyExactCodesMatch explains that two entries are real codes with a high bit set and that 0x4344 is "CD" in the wrong byte order. A mistake that affects any other value passes all of these.

The gap matters because the likely mistakes in a lookup are not tied to the values someone thought of. A condition that compares only one letter, a mask that drops some bits, or a cast to a narrower type each accepts a particular family of wrong values. One example catches such a mistake only if it belongs to that family. Since the functions are pure and cheap, I can walk whole ranges instead of guessing which families are worth a row.

For sample codes, the natural range is every 16-bit value, because a real code is two letters and fits in 16 bits. That is 65,536 codes, each asked for its size, validity, name and element size. The expected answer comes from kTypes: a small helper returns the row whose code equals the value, or null, and null means size 0, validity 0 and the name "UNKNOWN". I prefer this to a second list of valid codes, because the table already holds the expected size and name and the two lists could drift apart.

The scalar types need care here. The rows for QV_SAMPLE_F32 and QV_SAMPLE_F64 have the sizes 4 and 8, yet their name is "UNKNOWN". The walk therefore cannot use the name to decide whether a code is valid, and it takes validity from the presence of a row. I also count the rows that the walk meets and expect 10 at the end. This pins the table itself: an eleventh 16-bit code added to both the table and the library would change the count, although the comparisons alone would not complain.

Values above 16 bits cannot all be tried at a reasonable cost, so I pick the ones that matter. A real code with exactly one higher bit set is the smallest possible departure from a valid code in that part of the range. Ten codes and the bits 16 to 31 give 160 values. They catch a lookup that ignores any one of those bits, and not just the two combinations that OnlyExactCodesMatch mentions. For example, QV_SAMPLE_F64 with bit 20 set is 0x104453. A lookup that cuts the code to 16 bits would report size 8 for it, whereas the new check expects 0.

For kinds, I walk from -300 to 300 for each of the ten types. Kind 0 must give the size of the type, kind 1 must give 16, and every other kind in the walk must give 0. The width of 300 is deliberate: it includes 256 and 257, whose low bytes are 0 and 1, so a comparison done in eight bits fails. With QV_SAMPLE_CF32, kind 3 is checked today and kind 4 is not; after the change both must give 0, for that type and for the other nine.

The kind parameter is an int, while the kind field of qv_frame_header is a uint16_t, so narrowing to 16 bits is a plausible slip that the walk does not reach. I therefore check 0x10000 and 0x10001 separately, because their low halves equal QV_KIND_SAMPLES and QV_KIND_TLM. With QV_SAMPLE_CF64, a narrowed 0x10001 would give 16, and the check expects 0. INT_MIN and INT_MAX complete the list, since the contract has no exception at the ends.

For statuses, the walk goes from -1000 to 1000. The known codes are contiguous from QV_ERR_EOS, which is -10, up to QV_OK, which is 0. Inside that interval the text must differ from "Unknown error", and outside it the text must be exactly that. The exact messages stay the job of the existing rows, so I do not repeat them. A status of 5 is not looked at today, and afterwards it must read "Unknown error". Again there are two values beyond the walk, 0x10000 and 0xFFFF, whose low 16 bits match those of QV_OK and QV_ERR_INIT.

The failure output needs some thought. With non-fatal checks, one broken rule could print thousands of identical failures and bury the useful one. Inside the walks I therefore use the ASSERT forms, which end the test at the first wrong value, and I stream that value into the message. The hand-picked examples keep their EXPECT checks, because their number is small and it helps to see all of them fail together.

The new checks need the limits of int, so I include climits. The status table currently writes the smallest int as -2147483647 - 1 and explains the subtraction in a comment. Two spellings of the same limit side by side would be awkward, so those two rows use INT_MIN and INT_MAX as well, and the comment says what the rows cover instead. The values stay the same, so no check is lost.

I considered replacing the individual examples with the walks, but I keep them. They document particular mistakes, such as the swapped byte order, and their names and comments are quicker to read than a loop. What the walks should pin down is the boundary of each set: ten codes, two kinds with elements, and eleven statuses with their own message. Each expectation follows from the header's contract, so the walks should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Sample types, element sizes, status messages and the clock.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,14 @@
     {QV_SAMPLE_F32, "SF", 4, "UNKNOWN"}, {QV_SAMPLE_F64, "SD", 8, "UNKNOWN"},
 };
 
+// The row of a code, or null when the code is not one of the ten. All 32 bits are compared.
+const TypeCase *find_type(uint32_t code) {
+    for (const auto &t : kTypes) {
+        if (t.code == code) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(SampleTypes, TheTenCodesReadAsTheirLettersAndHaveTheirSizes) {
@@ -42,6 +51,36 @@
         EXPECT_EQ(qv_sample_type_is_valid(t.code), 1);
         EXPECT_STREQ(qv_sample_type_str(t.code), t.name);
         EXPECT_EQ(qv_element_size(QV_KIND_SAMPLES, t.code), t.size);
+    }
+}
+
+// Asks for every 16-bit value. Like the other walks in this file, it stops at the first wrong
+// answer, since one bad rule could fail for thousands of values.
+TEST(SampleTypes, SixteenBitCodesOutsideTheTableAreInvalid) {
+    int rows = 0;
+    for (uint32_t code = 0; code <= 0xFFFFu; ++code) {
+        const TypeCase *t = find_type(code);
+        const size_t size = t ? t->size : 0u;
+        ASSERT_EQ(qv_sample_size(code), size) << code;
+        ASSERT_EQ(qv_sample_type_is_valid(code), t ? 1 : 0) << code;
+        ASSERT_STREQ(qv_sample_type_str(code), t ? t->name : "UNKNOWN") << code;
+        ASSERT_EQ(qv_element_size(QV_KIND_SAMPLES, code), size) << code;
+        if (t) ++rows;
+    }
+    EXPECT_EQ(rows, 10);
+}
+
+// One bit above the low 16 is enough to make a real code invalid.
+TEST(SampleTypes, EachHighBitMakesARealCodeInvalid) {
+    for (const auto &t : kTypes) {
+        SCOPED_TRACE(t.letters);
+        for (int bit = 16; bit < 32; ++bit) {
+            const uint32_t code = t.code | (1u << bit);
+            ASSERT_EQ(qv_sample_size(code), 0u) << code;
+            ASSERT_EQ(qv_sample_type_is_valid(code), 0) << code;
+            ASSERT_STREQ(qv_sample_type_str(code), "UNKNOWN") << code;
+            ASSERT_EQ(qv_element_size(QV_KIND_SAMPLES, code), 0u) << code;
+        }
     }
 }
 
@@ -72,9 +111,24 @@
     EXPECT_EQ(qv_element_size(QV_KIND_SAMPLES, 0), 0u);
 }
 
+TEST(ElementSize, OtherKindsHaveNoElementsForAnyType) {
+    // Cut down to 16 bits, 0x10000 and 0x10001 would read as samples and telemetry.
+    const int distant[] = {INT_MIN, 0x10000, 0x10001, INT_MAX};
+    for (const auto &t : kTypes) {
+        SCOPED_TRACE(t.letters);
+        for (int kind = -300; kind <= 300; ++kind) {
+            size_t size = 0;
+            if (kind == QV_KIND_SAMPLES) size = t.size;
+            if (kind == QV_KIND_TLM) size = 16;
+            ASSERT_EQ(qv_element_size(kind, t.code), size) << kind;
+        }
+        for (int kind : distant) ASSERT_EQ(qv_element_size(kind, t.code), 0u) << kind;
+    }
+}
+
 TEST(Status, EveryCodeHasItsMessage) {
-    // The last rows take values outside the table on both sides of zero. The smallest int is
-    // written as a subtraction because 2147483648 does not fit in an int.
+    // The last rows take values outside the table on both sides of zero, as far as the two ends
+    // of the int range.
     const std::pair<int, const char *> cases[] = {
         {QV_OK, "Success"},
         {QV_ERR_INIT, "Initialization error"},
@@ -89,10 +143,24 @@
         {QV_ERR_EOS, "End of stream: the sender has finished"},
         {1, "Unknown error"},
         {-11, "Unknown error"},
-        {-2147483647 - 1, "Unknown error"},
-        {2147483647, "Unknown error"},
+        {INT_MIN, "Unknown error"},
+        {INT_MAX, "Unknown error"},
     };
     for (const auto &[status, text] : cases) EXPECT_STREQ(qv_strerror(status), text) << status;
+}
+
+// The known codes are contiguous, from QV_ERR_EOS up to QV_OK.
+TEST(Status, ValuesAroundTheTableAreUnknown) {
+    for (int status = -1000; status <= 1000; ++status) {
+        if (status >= QV_ERR_EOS && status <= QV_OK) {
+            ASSERT_STRNE(qv_strerror(status), "Unknown error") << status;
+        } else {
+            ASSERT_STREQ(qv_strerror(status), "Unknown error") << status;
+        }
+    }
+    // Cut down to 16 bits, these would read as QV_OK and QV_ERR_INIT.
+    EXPECT_STREQ(qv_strerror(0x10000), "Unknown error");
+    EXPECT_STREQ(qv_strerror(0xFFFF), "Unknown error");
 }
 
 TEST(HostRep, IsTheConstantEEEI) {
